The code in the word-splitting source that takes an inflection ending off a word is repeated for inflected forms, for the first part of a compound and for the check on where a compound may be cut. The test for a pronunciation-table word that is also a noun is repeated too. The form checks also take the whole word beside its stem and ending, although those two already determine it, so a caller could pass three values that disagree. Please state each of these rules once, so that they cannot drift apart. Readings and accepted cuts must stay exactly as they are.

Three functions walk the `Endungen` table in the same way. `form`, `vorderteil` and `basisPasst` each loop over the rows, skip a row when the word does not end with `e.schrift`, and then build the stem with `chopped(e.schrift.size())`. Only what happens to the stem afterwards differs. The shared part is easy to get slightly wrong, and a reader has to compare three loops to see that they really do the same thing.

A second repetition sits in the functions for the parts of a compound. `vorderteil` asks twice whether `Aussprache` has a row and `istHauptwort` agrees, once for the bare part and once for the stem, and `hinterteil` asks the same for its own part. Together these two conditions mean "a table noun", but no function carries that meaning, so the pair is spelled out three times.

The third awkwardness is in the signatures. `formkopf`, `istFormVon` and `istForm` all take `wort`, the noun and `endung`, and the comments say that `wort` is the noun with the ending. The first parameter therefore carries no information of its own. Nothing enforces the relation, and a call with a mismatched word would compile and quietly query the dictionary about the wrong string.

I want the cutting to happen in one place that returns the results as values. A small struct `Abtrennung` holds a stem and its `Endung`, and `abtrennungen` returns a word's cuts in table order. The three loops then iterate over cuts and contain only their own decision. I considered a helper that takes one row and returns an optional stem, but each caller would still need the table loop and a skip, which is most of what is repeated today.

A callback that visits each ending would also remove the loop. However, all three functions return from inside it, and `basisPasst` additionally keeps a flag across iterations. With a callback, those early returns would become status values, which is harder to read than a plain range-for. A list with structured bindings keeps the control flow as it is.

The order of the cuts matters, because `form` and `vorderteil` return at the first ending that works. `abtrennungen` goes through `Endungen` from top to bottom, so the order is the present one. For any given word this also means the longest ending comes first: "ern" stands before "n", "en" before "n", and "es" before "s". I state that in the comment, since callers depend on it.

Take "Blumen" in `form`. Today the word is lowered to "blumen", the row "en" gives the stem "blum", and if that is no table noun with such a form, the row "n" gives "blume". With the new helper, `abtrennungen` returns exactly two entries, "blum" with "en" and "blume" with "n", and `form` tries them in that sequence. The reading is still built by `mitEndung` from the same stem, phonemes and ending.

Take "gewissenszweifels" in `basisPasst`, where only the row "s" matches. The stem is "gewissenszweifel" with 16 letters. Suppose the dictionary accepts that stem and `formkopf` names "zweifel", which has 7 letters. A cut at 9 satisfies `n <= 16 - 7` and returns true, while a cut at 13, in front of "fels", does not and sets `basis`. Both the old and the new lines compare the same numbers, because the stem is the same string under another name.

Dropping `wort` from the form checks is safe because every stem passed to them comes from chopping the ending off that very word. Appending the ending again restores it character for character, so `bekannt` and `buchstabiert` receive the same string as before. In `formkopf` the concatenation is needed once, for `bekannt`, and in `istForm` once, for the spelling check. `formkopf` already appends `endung` to the head noun in the same manner, so this adds no new kind of expression.

For the table noun I add `nomenlesung`, which returns the phonemes only when `istHauptwort` agrees. The order inside stays: the table is asked first, and the dictionary only when there is a row. `form` must not use it, because its condition is `istForm` on the stem and not `istHauptwort`; switching it could change which words are accepted. In `vorderteil` the `e.fuge` test stays in front of the lookup, so endings that cannot link compound parts, such as "ern" and "er", are still passed over without asking anything. `hinterteil` then becomes a single choice between the bare noun and `form(teil)`, which also removes the optional that is filled in two branches.

The cost is small. The stems are now built before the first one is tested, whereas today the second is built only when the first fails. No word matches more than two rows of the table, so this is at most one additional short string and a small list per call. The dictionary lookups, which are probably the expensive part, keep their number and order. `QList` arrives with the `QStringList` include, so the container needs nothing further, and the list owns its strings, so looping over the temporary result of `abtrennungen(wort.toLower())` is sound.

The public functions keep their signatures, and `Aussprache.cpp` goes on calling `Formlesung` and `Zusammensetzungslesung` as it does now. Tests should therefore pin behaviour through those two: a form with two possible cuts such as Blumen, a form with one such as Monde, a compound whose first part has a link such as Blumenfee, and one whose table noun stands last such as Halbmond. An empty dictionary folder should still yield no reading from either function. Because the aim is unchanged results, the existing expectations have to hold without adjustment, and any difference in a reading would mean a mistake in this work.

@@ -125,12 +125,12 @@
 // dictionary lacks it; without the dictionary only its own.
 bool istHauptwort(const QString& wort) { return kopf(wort).has_value() || (Tabellennomen(wort) && wörterbuchDa()); }
 
-// Where `wort` is `hauptwort` with `endung` and the dictionary has it as
-// one of that noun's forms (Monde, Hotels; not Hanse of Hans): the noun
-// that takes the ending, `hauptwort`'s last part (kopf).
-std::optional<QString> formkopf(const QString& wort, const QString& hauptwort, QLatin1String endung)
-{
-    if (bekannt(wort))
+// Where the dictionary has `hauptwort` with `endung` as one of that
+// noun's forms (Monde, Hotels; not Hanse of Hans): the noun that takes
+// the ending, `hauptwort`'s last part (kopf).
+std::optional<QString> formkopf(const QString& hauptwort, QLatin1String endung)
+{
+    if (bekannt(hauptwort + endung))
         return std::nullopt;
     const auto k = kopf(hauptwort);
     if (!k)
@@ -142,9 +142,9 @@
     return std::nullopt;
 }
 
-bool istFormVon(const QString& wort, const QString& hauptwort, QLatin1String endung)
-{
-    return formkopf(wort, hauptwort, endung).has_value();
+bool istFormVon(const QString& hauptwort, QLatin1String endung)
+{
+    return formkopf(hauptwort, endung).has_value();
 }
 
 // The endings of a noun's forms and the sounds they add; those a compound
@@ -161,6 +161,22 @@
     {QLatin1String("s"), QLatin1String("s"), true},
 };
 
+// A word cut into a stem and one of these endings.
+struct Abtrennung {
+    QString stamm;
+    Endung endung;
+};
+
+// Every such cut of the word, the longest ending first (blum-en, blume-n).
+QList<Abtrennung> abtrennungen(const QString& wort)
+{
+    QList<Abtrennung> liste;
+    for (const Endung& e : Endungen)
+        if (wort.endsWith(e.schrift))
+            liste << Abtrennung{wort.chopped(e.schrift.size()), e};
+    return liste;
+}
+
 // The plural or genitive ending German gives a noun by its own last
 // letters: -n after -e; -n (dative plural) and -s after -er and -el; none
 // after an s sound; -s otherwise, after a full vowel and on loan words
@@ -177,14 +193,14 @@
     return endung == QLatin1String("s");
 }
 
-// `wort` is the table noun `nomen` with `endung`: as the dictionary has
+// The table noun `nomen` has a form with `endung`: as the dictionary has
 // that noun's forms, or, where it knows the word in no way at all (it
 // lacks the noun or this form of it), with the noun's regular ending
 // (Iglus, Salamis, Quietscheenten).
-bool istForm(const QString& wort, const QString& nomen, QLatin1String endung)
-{
-    return istFormVon(wort, nomen, endung)
-           || (regelendung(nomen, endung) && !buchstabiert(großgeschrieben(wort)) && istHauptwort(nomen));
+bool istForm(const QString& nomen, QLatin1String endung)
+{
+    return istFormVon(nomen, endung)
+           || (regelendung(nomen, endung) && !buchstabiert(großgeschrieben(nomen + endung)) && istHauptwort(nomen));
 }
 
 // The dictionary lets the noun begin a compound, bare or with a link;
@@ -231,14 +247,9 @@
 
 std::optional<Form> form(const QString& wort)
 {
-    const QString w = wort.toLower();
-    for (const Endung& e : Endungen) {
-        if (!w.endsWith(e.schrift))
-            continue;
-        const QString stamm = w.chopped(e.schrift.size());
-        if (const auto p = Aussprache(stamm); p && istForm(w, stamm, e.schrift))
+    for (const auto& [stamm, e] : abtrennungen(wort.toLower()))
+        if (const auto p = Aussprache(stamm); p && istForm(stamm, e.schrift))
             return Form{stamm, mitEndung(stamm, *p, e)};
-    }
     return std::nullopt;
 }
 
@@ -251,18 +262,26 @@
     qsizetype fuge = 0;
 };
 
+// The phonemes of a table noun; nullopt for any other word, in the table
+// or not.
+std::optional<QString> nomenlesung(const QString& teil)
+{
+    if (const auto p = Aussprache(teil); p && istHauptwort(teil))
+        return p;
+    return std::nullopt;
+}
+
 // The first part: a table noun, bare or with its link (Blumen-, Clowns-).
 std::optional<Teil> vorderteil(const QString& teil)
 {
-    if (const auto p = Aussprache(teil); p && istHauptwort(teil))
+    if (const auto p = nomenlesung(teil))
         return Teil{*p, kannAnfangen(teil) || !kannJeAnfangen(teil)};
-    for (const Endung& e : Endungen) {
-        if (!e.fuge || !teil.endsWith(e.schrift))
+    for (const auto& [stamm, e] : abtrennungen(teil)) {
+        if (!e.fuge)
             continue;
-        const QString stamm = teil.chopped(e.schrift.size());
-        if (const auto p = Aussprache(stamm); p && istHauptwort(stamm)) {
-            const bool passt = kannAnfangen(teil) || istFormVon(teil, stamm, e.schrift)
-                               || (!kannJeAnfangen(stamm) && istForm(teil, stamm, e.schrift));
+        if (const auto p = nomenlesung(stamm)) {
+            const bool passt = kannAnfangen(teil) || istFormVon(stamm, e.schrift)
+                               || (!kannJeAnfangen(stamm) && istForm(stamm, e.schrift));
             return Teil{mitEndung(stamm, *p, e), passt, e.schrift.size()};
         }
     }
@@ -272,11 +291,8 @@
 // The last part: a table noun or its form.
 std::optional<Teil> hinterteil(const QString& teil)
 {
-    std::optional<Form> f;
-    if (const auto p = Aussprache(teil); p && istHauptwort(teil))
-        f = Form{teil, *p};
-    else
-        f = form(teil);
+    const auto p = nomenlesung(teil);
+    const std::optional<Form> f = p ? Form{teil, *p} : form(teil);
     if (!f)
         return std::nullopt;
     return Teil{f->phoneme, kannEnden(teil) || !kannEnden(f->nomen)};
@@ -290,16 +306,13 @@
 bool basisPasst(const QString& wort, qsizetype n)
 {
     bool basis = false;
-    for (const Endung& e : Endungen) {
-        if (!wort.endsWith(e.schrift))
+    for (const auto& [stamm, e] : abtrennungen(wort)) {
+        if (!buchstabiert(großgeschrieben(stamm)) || bekannt(stamm))
             continue;
-        const QString b = wort.chopped(e.schrift.size());
-        if (!buchstabiert(großgeschrieben(b)) || bekannt(b))
-            continue;
-        const auto k = formkopf(wort, b, e.schrift);
+        const auto k = formkopf(stamm, e.schrift);
         if (!k)
             continue;
-        if (n <= b.size() - k->size())
+        if (n <= stamm.size() - k->size())
             return true;
         basis = true;
     }
